HookHoldsTheReporterWithoutBlockingOthers cannot report the failure it is written to catch. If Diagnosis makes other callers wait while one report is held in the hook, the test blocks forever instead of failing. If the held report does not reach the hook within 30 seconds, the failed assertion leaves a running thread behind, which terminates the whole test binary. Both situations should show up as an ordinary test failure, with the held report let go and the hook removed, so that the remaining tests still run. What the test checks today must stay checked.

The test HookHoldsTheReporterWithoutBlockingOthers wants to prove that one slow reporter does not hold up the others. It starts a thread named slow that reports "/hook/slow", waits until that report has entered the hook, and then makes a second report for "/hook/fast" from the test's own thread. With a correct Diagnosis this works. My concern is what happens when Diagnosis is wrong, because that is the only time the test has anything to tell us.

The first problem is the "/hook/fast" report itself. It runs on the same thread that later calls release.set_value(). If that report has to wait for the slow one, the test thread never reaches release.set_value(), so the slow report is never let go. The two threads then wait for each other forever. The two sensorReportCount queries that follow have the same weakness, since they also run before the release.

The second problem is the ASSERT_EQ on entered. A failed ASSERT returns from the test body at once, and at that moment slow is still a joinable std::thread. Its destructor then calls std::terminate, which takes down the whole process and not just this test. The early return also skips the later setSensorReportHookForTesting({}) call, so even without the termination the process-wide instance would keep a hook that captures local variables by reference.

A concrete regression shows the first case. Suppose SensorReportWithHeader called the hook while holding the reporter's mutex, although the header promises that it runs outside any lock. Today slow enters the hook, entered becomes ready, and the wait returns future_status::ready. The test thread then blocks on the mutex inside the "/hook/fast" report, and the run hangs with no failure message. With the new code, the same report blocks on a helper thread, fast.wait_for returns future_status::timeout after 30 seconds, and the ASSERT fails with a message that says what was blocked.

For the second case, suppose a regression stops the hook from being called at all. Today the wait on entered returns future_status::timeout after 30 seconds, the ASSERT returns, and the destructor of slow terminates the binary. With the new code the ASSERT fails in the same way, but the clean-up releases and joins slow and removes the hook before the locals disappear. The next test then starts normally.

To bound the first case, I move the "/hook/fast" report and both count queries into a std::async task with std::launch::async, and wait for its future with the same 30 second limit. The explicit launch policy matters: a deferred task would make wait_for return future_status::deferred, and the work would not run concurrently at all. The task returns the two counts as a pair, and the test thread compares them with 1u and 0u exactly as before. Both queries still execute while the slow report is held, because the release comes only after the future has been waited for.

I could keep the report on the test thread and start a watchdog that sets release after a while. That would end the hang, but the "/hook/fast" report would then succeed late, and the test would need extra bookkeeping to notice that it had been blocked. Waiting on a future with a limit expresses the requirement directly: the other calls must finish while the slow one is still held.

For the early returns, replacing ASSERT_EQ with EXPECT_EQ is tempting but wrong. If the slow report never entered the hook, the later steps would no longer describe a held report, and their failures would only mislead. I prefer to keep the ASSERT and make leaving early safe. A small class whose destructor runs a given action does this for every exit from the scope, including an exception thrown in the test body.

The release and the join belong together, so I put them in one lambda, finish_slow, which acts only while slow is joinable. The normal path calls it where release.set_value() and slow.join() stand today, and the clean-up calls it again at the end. The joinable check is needed because a second set_value() on the same promise throws std::future_error, and that must not happen inside a destructor. If slow was never started, nothing is waiting for the release, so skipping it is harmless.

The declaration order is the delicate part. The promises, released and first_call come first, then slow and fast, and the clean-up object last. Locals are destroyed in reverse, so the clean-up releases and joins slow before anything else goes. Only then is fast destroyed, and the destructor of a future from std::async waits for its task. If fast were destroyed before the release, that wait would bring back the very hang I am removing. A comment beside the declarations records this.

Removing the hook in the clean-up comes after the join, so the slow report has already left the hook by then. On the successful path the test also removes the hook explicitly before its final report, and the clean-up removes it a second time. The header says that an empty function removes the hook, so the repetition does no harm. I keep the explicit call, because the steps after it check behaviour with no hook installed.

One limit remains. After the release, finish_slow joins slow without a timeout, just as slow.join() does today. A std::thread cannot be joined with a limit, and detaching it would leave it using destroyed locals. A Diagnosis that never returns from a report even after the hook has finished would therefore still hang this test, but that is a different fault from the blocking this test is about.

No further test is needed, since the change concerns how this one fails. What it must keep pinning down is one report for "/hook/fast" and none for "/hook/slow" during the hold, then one for "/hook/slow" after the release. To check the failure paths by hand, I would temporarily call the hook under the mutex in Diagnosis, and separately leave the hook call out, and confirm that each gives a plain failure while the other tests complete.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvex_lumidra_diagnosis/diagnosis.hpp"
@@ -34,6 +37,23 @@
   header.frame_id = frame;
   return header;
 }
+
+/// Runs an action when it goes out of scope, so that a test cleans up even when a failed ASSERT
+/// returns from it early.
+class AtScopeExit
+{
+public:
+  explicit AtScopeExit(std::function<void()> action)
+  : action_(std::move(action)) {}
+
+  ~AtScopeExit() {action_();}
+
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit & operator=(const AtScopeExit &) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 TEST(Diagnosis, IsOneInstancePerProcess)
 {
@@ -97,6 +117,24 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> first_call{true};
+  constexpr auto kTimeout = std::chrono::seconds(30);
+
+  // The order matters: cleanup is destroyed first and lets the slow report go, and only then does
+  // the destructor of fast wait for its task, which may have been blocked by the slow report.
+  std::thread slow;
+  std::future<std::pair<std::size_t, std::size_t>> fast;
+  const auto finish_slow = [&] {
+      if (slow.joinable()) {
+        release.set_value();
+        slow.join();
+      }
+    };
+  const AtScopeExit cleanup(
+    [&] {
+      finish_slow();
+      diagnosis.setSensorReportHookForTesting({});
+    });
+
   diagnosis.setSensorReportHookForTesting(
     [&](const std::string & sensor_id) {
       if (sensor_id == "/hook/slow" && first_call.exchange(false)) {
@@ -105,16 +143,28 @@
       }
     });
 
-  std::thread slow([&] {diagnosis.SensorReportWithHeader("slow", "/hook/slow", headerAt(1, 0));});
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  slow = std::thread(
+    [&] {diagnosis.SensorReportWithHeader("slow", "/hook/slow", headerAt(1, 0));});
+  ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready)
+    << "the slow report did not reach the hook";
 
-  // While the slow report is held, other reports and queries go through.
-  diagnosis.SensorReportWithHeader("fast", "/hook/fast", headerAt(2, 0));
-  EXPECT_EQ(diagnosis.sensorReportCount("/hook/fast"), 1u);
-  EXPECT_EQ(diagnosis.sensorReportCount("/hook/slow"), 0u);
+  // While the slow report is held, other reports and queries go through. They run on their own
+  // thread, so that a reporter that blocks them fails this test instead of hanging it.
+  fast = std::async(
+    std::launch::async,
+    [&diagnosis] {
+      diagnosis.SensorReportWithHeader("fast", "/hook/fast", headerAt(2, 0));
+      const std::size_t fast_reports = diagnosis.sensorReportCount("/hook/fast");
+      const std::size_t slow_reports = diagnosis.sensorReportCount("/hook/slow");
+      return std::make_pair(fast_reports, slow_reports);
+    });
+  ASSERT_EQ(fast.wait_for(kTimeout), std::future_status::ready)
+    << "the held report blocks other reports or queries";
+  const auto [fast_count, slow_count] = fast.get();
+  EXPECT_EQ(fast_count, 1u);
+  EXPECT_EQ(slow_count, 0u);
 
-  release.set_value();
-  slow.join();
+  finish_slow();
   EXPECT_EQ(diagnosis.sensorReportCount("/hook/slow"), 1u);
 
   diagnosis.setSensorReportHookForTesting({});
